On a private desktop, tests cannot type a character that sits on the Shift level of its key. Asking `pressKey` for a question mark on a US map presses the slash key with no modifier, so the program under test receives a slash. The same happens with capital letters.

Such a press should reach the program as the character that was asked for. If the test already holds Shift itself, its Shift must stay down. Plain characters, and keysyms that are not characters, such as Super_L or Meta_L, should be pressed as they are now. Releasing a key should also stay as it is.

`pressKey` takes a keysym, asks `keycodeOf` for a keycode and fakes one `XCB_KEY_PRESS` with it. The comment above `keycodeOf` states the consequence: any column of the keyboard map may match, so a shifted keysym yields its key with no modifier pressed. A keysym names a symbol, but the server only receives a key. The information about which level of the key was meant is lost between the two, and the receiving program then resolves the key at its plain level.

Take a US map in which keycode 61 holds slash in column 0 and question in column 1. Today `pressKey(0x3f)` finds keycode 61 and sends a single press of it, which the program reads as `/`. With the change the server gets a press of Shift, a press of 61 and a release of Shift. The key press then carries the Shift state, and the program reads `?`. For `pressKey(0x2f)` the symbol is in column 0, so the present single press remains.

A test could press Shift_L itself around every such character, and that works today. But then the test must know which characters are shifted on the map that the server happens to load, which is exactly what the map can answer. The lookup already lives on this side, so the decision belongs here as well.

The smallest way to get the level is a second, narrow question. `keycodeOf` returns a bare `std::uint8_t` and is declared in the class, so I leave its signature and its choice of key alone. A local helper, `needsShift`, fetches the mapping of that one keycode and says yes only if column 1 holds the keysym and column 0 does not. A key that repeats the same symbol in both columns therefore gets no Shift. If the keysym has no key, the keycode is 0, the mapping request fails, and the helper says no, so the press goes out exactly as it does today.

Not every symbol in column 1 should bring Shift along. Common maps put Meta_L behind Alt_L and Break behind Pause. A test that presses Meta_L today gets the bare modifier key, and adding Shift would turn it into another combination. I therefore limit the new behaviour to characters: the older keysym sets from 0x20 to below 0xfe00, and the Unicode range from 0x01000100 to 0x0110ffff. Super_L, which is the example in the class's own description of `pressKey`, lies at 0xffeb and is outside both ranges. It does not even cause the extra round trip.

The next question is how long Shift stays down. Holding it until `releaseKey` looks natural, but `releaseKey` could not tell whether `pressKey` or the test had put Shift down, and there is no member to remember it in. Letting Shift go right after the key press avoids that state entirely. The press event is what carries the character, and it has been handled before Shift goes up, because `fakeInput` synchronizes after each event. The release then arrives without Shift, as it does from a typist who lifts Shift first.

This has one consequence that is worth knowing. If a test holds the key long enough for the server to repeat it, the repeats come without Shift, so a held `A` is probably followed by `a`. A test that cares about repeats can hold Shift itself, and that case has to keep working anyway.

When the test already holds Shift, neither the extra press nor the extra release may happen, because the release would lift the test's own key. I read the modifier state with `xcb_query_pointer`, whose mask contains the keyboard modifiers. I prefer this to looking up one key in the keymap, since the mask covers the left and the right Shift alike. For example, with Shift_R down, `pressKey(0x3f)` sends only the press of 61, the program still reads `?`, and Shift_R is still down afterwards.

The keysym of Shift_L is written as a local constant, 0xffe1, so no further header is needed. Two comments also have to follow. The one above `keycodeOf` should say that the column is not reported and that `pressKey` deals with Shift, and `releaseKey` should say why it leaves Shift alone. The description at the top of the file gets a short remark on the same behaviour.

A test should pin down the events that a listening window receives. Pressing question should give a key press with Shift in its state, and the pointer query should report no Shift afterwards. Pressing slash should give a press with no Shift. With Shift_L held by the test, pressing question should leave Shift down until the test releases it. Finally, Meta_L should still produce a single key press, which guards the limit to characters.

@@ -4,7 +4,7 @@
  * clip the asked area to the screen and leave the rest black. Every faked event goes through
  * fakeInput, which calls synchronize() after it; click and drag put sleeps between their events.
  * serverTime learns the server's clock from the time stamp of a property change on a short-lived
- * window.
+ * window. pressKey adds Shift for a character that its key gives only with Shift.
  */
 #include "tests/support/private_desktop.h"
 
@@ -19,6 +19,9 @@
 namespace nimbrale::test {
 
 namespace {
+
+// XK_Shift_L.
+constexpr std::uint32_t shiftKeysym = 0xffe1;
 
 // Picks the Qt format whose layout matches the depth of the returned image; every other depth, 24
 // among them, is read as 32-bit RGB.
@@ -32,6 +35,35 @@
     default:
         return QImage::Format_RGB32;
     }
+}
+
+// Tells characters from keys such as Meta_L and Break, which share a key with another keysym too. The
+// older character sets lie below 0xfe00; a Unicode character is its code point plus 0x01000000.
+bool isCharacter(std::uint32_t keysym)
+{
+    return (keysym >= 0x20 && keysym < 0xfe00) || (keysym >= 0x01000100 && keysym <= 0x0110ffff);
+}
+
+// Whether the key gives this character with Shift and not without. False when the query fails.
+bool needsShift(xcb_connection_t* connection, std::uint8_t keycode, std::uint32_t keysym)
+{
+    if (!isCharacter(keysym))
+        return false;
+    const Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr));
+    if (!reply || reply->keysyms_per_keycode < 2)
+        return false;
+    // Column 0 is the key alone, column 1 the key with Shift.
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    return keysyms[0] != keysym && keysyms[1] == keysym;
+}
+
+// The pointer's mask holds the keyboard's modifiers too, whichever of the two Shift keys is down.
+bool isShiftDown(xcb_connection_t* connection, xcb_window_t root)
+{
+    const Reply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    return reply && (reply->mask & XCB_MOD_MASK_SHIFT) != 0;
 }
 
 } // namespace
@@ -186,11 +218,22 @@
     return XCB_CURRENT_TIME;
 }
 
+// A character on the Shift level of its key is pressed with Shift, which goes up again at once. Where
+// Shift is down already, it is the caller's and stays down.
 void PrivateDesktop::pressKey(std::uint32_t keysym)
 {
-    fakeInput(XCB_KEY_PRESS, keycodeOf(keysym));
-}
-
+    const std::uint8_t keycode = keycodeOf(keysym);
+    if (!needsShift(connection_, keycode, keysym) || isShiftDown(connection_, screen_->root)) {
+        fakeInput(XCB_KEY_PRESS, keycode);
+        return;
+    }
+    const std::uint8_t shift = keycodeOf(shiftKeysym);
+    fakeInput(XCB_KEY_PRESS, shift);
+    fakeInput(XCB_KEY_PRESS, keycode);
+    fakeInput(XCB_KEY_RELEASE, shift);
+}
+
+// Leaves Shift alone: what pressKey added is up already.
 void PrivateDesktop::releaseKey(std::uint32_t keysym)
 {
     fakeInput(XCB_KEY_RELEASE, keycodeOf(keysym));
@@ -198,8 +241,8 @@
 
 // Scans the whole keyboard map from min to max keycode. Each key has keysyms_per_keycode entries,
 // so index / perKeycode gives the key. Example: with min 8, 4 entries a key and a match at index
-// 42, the keycode is 8 + 10 = 18. Any column may match, so a shifted keysym yields its key with no
-// modifier pressed. The result is 0 on no match or on a failed query, and the X protocol keeps
+// 42, the keycode is 8 + 10 = 18. Any column may match, and the result does not tell which; pressKey
+// finds out about Shift. The result is 0 on no match or on a failed query, and the X protocol keeps
 // real keycodes at 8 or above.
 std::uint8_t PrivateDesktop::keycodeOf(std::uint32_t keysym) const
 {
